On a screen that is short for its dots per inch, the report window keeps its full designed height and runs past the bottom of the usable screen. The close button and the end of the text box then lie out of the candidate's reach. The window should end within the usable screen as long as a few lines of text still fit, and look as it does today wherever the designed height fits.

`Create` passes `report_window::kClient` to `CreateForm` unchanged, then places the text box at `report_window::kText` and the button at `report_window::kClose`. Nothing compares the result with the screen. The places are in twips, so their pixel size grows with the dots per inch while the screen may stay just as low. The later `SetWindowPos` call uses `SWP_NOMOVE | SWP_NOSIZE`, so it does not correct the height either.

Take 144 dpi and a work area that ends at pixel 728. The designed client area starts at 1800 twips and is 6600 high, which is pixels 180 to 840. The button's top is 6060 twips into it, so it sits at pixel 786, below the usable screen. With a bottom frame of, say, 3 pixels, the outer edge is at 843 and the excess is 115 pixels, or 1150 twips. Once that height is taken out, the text box is 4790 twips high instead of 5940, and the button starts at 4910 twips, which is pixel 671 on the screen. At 96 dpi with the same work area, the client area ends at pixel 560, the excess is zero and every place stays as designed.

I take the height from the text box because it has `WS_VSCROLL` and `ES_AUTOVSCROLL`: a shorter box still lets the candidate read everything. Moving the window up is the other option, but the design puts it below the grading window, and this window is topmost, so it could cover what the candidate needs there. Shrinking leaves the top edge and the width alone. The client area and the text box lose the same height and the button moves up by that amount, so the spacing around the button is kept.

I work out the cut before the window exists, from `OuterRect` on the designed client area, so that the frame counts too. Measuring the finished window would be less reliable, because the system may already have limited the height of a very tall one, and it would also need a second resize. The cut is converted back to twips through `DpiY`, so `CreateForm`, `twips.Rect` and `close_.Create` keep taking the same kind of places. If `SystemParametersInfoW` gives no work area, the cut is zero and the designed height stands.

The cut also needs an upper bound, or an extremely low screen would give the text box a negative height. I keep 960 twips, which is 64 pixels at 96 dpi and enough for about three lines of the 12 point font. A check should cover three cases: a work area that holds the designed window, where all three places are unchanged; one that is too low, where the outer bottom edge meets the work area's bottom; and one so low that the text box stops at its least height.

@@ -23,6 +23,21 @@
 // The one report window of the run, while it is open.
 ReportWindow* open_window = nullptr;
 
+// The least height the text box is cut down to, in twips: a few lines of its font.
+constexpr double kLeastTextHeight = 960;
+
+// How many twips of height the window gives up so that its outer bottom edge, designed to lie at
+// `bottom` (screen pixels), stays within the part of the screen windows may take. The text box
+// bears the cut, and keeps kLeastTextHeight.
+double HeightToCut(LONG bottom, const Twips& twips) {
+  RECT work;
+  // Without a work area there is no limit, and the designed height stands.
+  if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) || bottom <= work.bottom) return 0;
+  const double cut = (bottom - work.bottom) * 1440.0 / twips.DpiY();
+  const double most = report_window::kText.height - kLeastTextHeight;
+  return cut < most ? cut : most;
+}
+
 }  // namespace
 
 void ReportWindow::Open(std::u16string_view text) {
@@ -42,10 +57,19 @@
   font9_.emplace(9, twips);
   font12_.emplace(12, twips);
   const std::wstring caption = ToWide(kReportName);
-  CreateForm(kClassName, caption.c_str(), twips, report_window::kClient);
+  // On a low screen the text box, which scrolls, is made shorter, and the button moves up with
+  // its lower edge.
+  TwipsRect client = report_window::kClient;
+  TwipsRect text = report_window::kText;
+  TwipsRect close = report_window::kClose;
+  const double cut = HeightToCut(OuterRect(twips, client).bottom, twips);
+  client.height -= cut;
+  text.height -= cut;
+  close.top -= cut;
+  CreateForm(kClassName, caption.c_str(), twips, client);
   SendMessageW(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(font9_->get()), FALSE);
 
-  const RECT place = twips.Rect(report_window::kText);
+  const RECT place = twips.Rect(text);
   text_ = CreateWindowExW(
       WS_EX_CLIENTEDGE, L"EDIT", L"",
       WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
@@ -53,7 +77,7 @@
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kText)), GetModuleHandleW(nullptr), nullptr);
   if (text_ == nullptr) FailWithLastError("cannot create the report's text box");
   SendMessageW(text_, WM_SETFONT, reinterpret_cast<WPARAM>(font12_->get()), FALSE);
-  close_.Create(hwnd_, kClose, twips, report_window::kClose, L"关闭", *font12_);
+  close_.Create(hwnd_, kClose, twips, close, L"关闭", *font12_);
   // focus_ names the close button, which main's message loop clicks on Enter.
   focus_ = close_.hwnd;
   // Above the grading window, which stays above every other window.
